The pinyin table parser tests check that an overlong reading, a surrogate and an oversized text are refused, but not that the largest values still allowed get in. Cover both sides of those limits, plus the highest tone digit and last 16-bit code, so that an off-by-one rejection cannot go unnoticed.

The format cases near the limits mostly check refusal. `TooLong` gives a reading of 33 letters, `Surrogate` uses U+D840, which lies well inside the surrogate range, and the oversized text is one byte over `kMaxFileBytes`. Each of these would still pass if the parser were too strict. A parser that refused 32 letters, dropped U+E000 together with the surrogates, or refused a text of exactly `kMaxFileBytes` would silently lose valid entries.

The table format allows 1 to 32 letters with an optional tone digit from 0 to 5, and it skips surrogates and characters outside the 16-bit plane. The limit on size refuses only larger input. The expected answers follow from those rules, so the parser itself needs no change. The line cases fit the existing parameterised list, which takes a text, a unit and a reading or `nullptr`. The size limit needs its own test, because its text has to be built at run time.

For the reading, I want 32 letters both without a tone digit and with a 5 after them, since the digit must not count as a 33rd letter. A short `ma5` tests the highest tone digit separately, so a failure there points at the digit and not at the length. For the codes, U+D7FF and U+E000 must be kept while U+D800 and U+DFFF are skipped, which fixes both ends of the surrogate range. U+FFFF must be kept as the last unit of the plane.

Take a parser that wrongly stops at 31 letters. Today the 33-letter `TooLong` line yields no entry, as expected, and nothing here exposes the mistake. With the 32-letter line, the expected reading is all 32 letters, so an empty result fails. Similarly, a text one byte over the limit gives size 0, while the same first line filled with `#` to exactly `kMaxFileBytes` must give size 1 and the reading "zhong". Checking the reading as well as the size shows that the entry kept is the right one.

@@ -91,6 +91,17 @@
                  0x7EFF, nullptr},
         LineCase{"OneParenthesis", "U+4E2D (zhong1", 0x4E2D, nullptr},
         LineCase{"TooLong", "U+4E2D abcdefghijklmnopqrstuvwxyzabcdefg", 0x4E2D, nullptr},
+        // The edges of what is accepted: 32 letters, where the tone digit doesn't count as one, the
+        // highest tone digit, both ends of the surrogate range and the last unit of the plane.
+        LineCase{"LongestReading", "U+4E2D abcdefghijklmnopqrstuvwxyzabcdef", 0x4E2D,
+                 "abcdefghijklmnopqrstuvwxyzabcdef"},
+        LineCase{"LongestReadingWithTone", "U+4E2D abcdefghijklmnopqrstuvwxyzabcdef5", 0x4E2D,
+                 "abcdefghijklmnopqrstuvwxyzabcdef"},
+        LineCase{"ToneFive", "U+5417 ma5", 0x5417, "ma"},
+        LineCase{"BeforeSurrogates", "U+D7FF he1", 0xD7FF, "he"},
+        LineCase{"FirstSurrogate", "U+D800 he1", 0xD800, nullptr},
+        LineCase{"LastSurrogate", "U+DFFF he1", 0xDFFF, nullptr},
+        LineCase{"AfterSurrogates", "U+E000 he1", 0xE000, "he"}, LineCase{"LastUnit", "U+FFFF he1", 0xFFFF, "he"},
         LineCase{"Surrogate", "U+D840 he1", 0xD840, nullptr}, LineCase{"BeyondPlane", "U+20000 he1", 0x0000, nullptr},
         LineCase{"BeyondUnicode", "U+110000 he1", 0x0000, nullptr},
         LineCase{"WrongPrefix", "u+4E2D zhong1", 0x4E2D, nullptr}),
@@ -109,6 +120,15 @@
     // comment, so a size of 0 shows that the whole text is refused, not cut at the limit.
     text.resize(PinyinTable::kMaxFileBytes + 1, '#');
     EXPECT_EQ(PinyinTable::parse(text).size(), 0u);
+}
+
+TEST(PinyinTable, TextOfExactlyTheLimitIsParsed) {
+    std::string text = "U+4E2D zhong1\n";
+    // One byte less than the text refused above: the limit itself is still allowed.
+    text.resize(PinyinTable::kMaxFileBytes, '#');
+    const PinyinTable t = PinyinTable::parse(text);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.reading(0x4E2D), "zhong");
 }
 
 TEST(PinyinTable, EveryCodeUnitWithoutEntryGivesItsUtf8) {
